When the user marks the high-frequency poles and zero as not available, the header says so, but the sub-circuit is still built from pole 3, pole 4 and the zero. Leftover values therefore shape the model without the text admitting it. Frequencies left at 0 produce infinite capacitors, which get the text refused over figures the user has declared unknown.

With that option set, those three frequencies should influence neither the computed values nor the printed elements, and should not cause a refusal. The sub-circuit must remain a valid circuit. Without the option, values and text stay exactly as they are.

`Inputs::notAvailable` currently affects the comment header alone. `modelText` tests it to write "not available" for the poles, and the comment above that test admits that the element values still use `fr3`, `fr4` and `frz`. `compute` never looks at the flag: it derives `c4` from `frz`, `c5` from `fr4`, and `r8` and `e1` from the ratio of `fr3` to `frz`, whatever the user has said about those figures.

This goes wrong in two ways. If the three fields still hold numbers, the text says that the poles are not available and then prints elements calculated from them, so anyone who reads the header is misled about what the model contains. If the fields hold 0, which is also their default in `Inputs`, the divisions give infinity. `nonFinite` then most likely names "the pole and zero frequencies on page 2" and the sheet refuses the text, although the user has just declared those frequencies unknown.

Take `frz` = 5 MHz, `fr3` = 20 MHz and `fr4` = 20 MHz with the flag set. The present lines give `c4` of about 3.18 pF, `c5` of about 7.96 pF, `r8` of about 3333 Ω and `e1` of 4, and all four are printed. With the new lines the four values stay at 0, which is how `Parameters` initialises them, and no element that takes them appears in the text.

Now take the same flag with all three frequencies at 0. Today `c4` and `c5` both come out as infinity, while `r8` takes the 1 TΩ branch because `fr3` equals `frz`. The infinite capacitors are what gets the text refused. With the new lines none of these expressions is evaluated, so the four values are a finite 0 and cannot trigger a refusal. A zero `fr1` or `fr2` must still give an infinite `c1` or `c2`, because the option does not cover poles 1 and 2, so those two assignments stay outside the condition.

The fix needs both halves. If only `compute` changed, `modelText` would print a capacitor of 0, a resistor `r8` of 0 Ω and a source `e1` with a gain of 0, which is a worse circuit than the present one. If only `modelText` changed, the infinities would still be computed and would still reach `nonFinite`. Both functions receive the same `Inputs`, so testing `in.notAvailable` in each of them is enough, and `Parameters` needs no extra member.

I considered substituting very high frequencies for the missing ones, so that the poles would lie far outside the useful range. That would keep all the cards, but the text would then contain invented figures, and any choice of "high enough" would be arbitrary. Another possibility is to keep `r7`, `r8` and `e1` with neutral values and drop just the capacitors. That leaves a stage that does nothing, and leaving the stage out says more plainly that there is no data for it.

What can be left out depends on the node connections. `e1` drives node 17 from node 13, `r7` and `c4` join 17 to 18, and `r8` runs from 18 to ground. As far as I can tell no other card uses nodes 17 and 18, so the four cards can go together without leaving a dangling node. Node 19 is different: `r9` must stay, because `g5` drives its current into it. Without `c5` that stage simply has a gain of 1 at every frequency, which is what a model without pole 4 should do.

The four zero-network cards become a small helper next to `inputStage`, so that `modelText` can include or skip them as a unit. With the flag clear, the helper is called at the same point and writes the same format strings in the same order: `r7`, `c4`, `r8`, `e1`, followed by `r9`, `c5` and `g5`. The expressions in `compute` are also unchanged in that case, including the 1 TΩ resistor for equal frequencies and the negative `r8` when `fr3` is below `frz`. The existing test that expects −20000 for `r8` should therefore still hold, provided that it leaves the flag clear.

Three comments need attention. The one above the header echo becomes false, since more than the echo now depends on the flag. The one about `g4` and `g5` says that the capacitors set the poles at nodes 13 and 19, which holds for node 19 only when `c5` is present. The comment on `nonFinite` should explain why the four values pass when the option is set, because a 0 there would otherwise look like an oversight.

A test should set `notAvailable` with all three frequencies at 0 and valid figures elsewhere, then expect `nonFinite` to be empty and the text to lack the `c4`, `c5`, `r7`, `r8` and `e1` cards while keeping `r9` and `g5`. A second test should change the three frequencies with the flag set and expect identical `Parameters` values. A third should clear the flag with `fr4` at 0 and expect a refusal, so that the check stays in force for figures that the model really uses.

@@ -23,16 +23,20 @@
     // 6283.1852 is 2π × 1000, so each capacitor sets its pole with a 1 kΩ resistor; fr2 = 2 MHz
     // gives about 79.6 pF.
     p.c2 = 1 / (in.fr2 * 6283.1852);
-    // 62831.852 is 2π × 10 kΩ, pairing c4 with the 10 kΩ r7 of the zero network; frz = 5 MHz gives
-    // about 3.18 pF.
-    p.c4 = 1 / (in.frz * 62831.852);
-    p.c5 = 1 / (in.fr4 * 6283.1852);
     p.c1 = 1 / (in.fr1 * 6283.1852);
-    // Equal fr3 and frz would divide by zero, so r8 takes 1 TΩ instead. fr3/frz = 4 gives 10000/3
-    // Ω, and fr3 below frz gives a negative resistor, e.g. −20 kΩ at a ratio of 0.5.
-    p.r8 = in.fr3 == in.frz ? 1e12 : 10000 / (in.fr3 / in.frz - 1);
-    // e1 = 1 + 10 kΩ / r8, which is 4 for the defaults' r8 of 3333 Ω.
-    p.e1 = (p.r8 + 10000) / p.r8;
+    // When pole 3, pole 4 and the zero are not available, fr3, fr4 and frz are not read: c4, c5, r8
+    // and e1 stay 0, and `modelText` leaves out the elements that would take them.
+    if (!in.notAvailable) {
+        // 62831.852 is 2π × 10 kΩ, pairing c4 with the 10 kΩ r7 of the zero network; frz = 5 MHz
+        // gives about 3.18 pF.
+        p.c4 = 1 / (in.frz * 62831.852);
+        p.c5 = 1 / (in.fr4 * 6283.1852);
+        // Equal fr3 and frz would divide by zero, so r8 takes 1 TΩ instead. fr3/frz = 4 gives
+        // 10000/3 Ω, and fr3 below frz gives a negative resistor, e.g. −20 kΩ at a ratio of 0.5.
+        p.r8 = in.fr3 == in.frz ? 1e12 : 10000 / (in.fr3 / in.frz - 1);
+        // e1 = 1 + 10 kΩ / r8, which is 4 for the defaults' r8 of 3333 Ω.
+        p.e1 = (p.r8 + 10000) / p.r8;
+    }
     // Any nonzero `gainInDb` converts dB to V/V and then to V/mV (106 dB gives 199.5); 0 takes avd
     // as already in V/mV. Very large dB values overflow to inf here.
     p.gain = in.gainInDb == 0 ? in.avd : std::pow(10.0, in.avd * 0.05) * 0.001;
@@ -55,7 +59,8 @@
 }
 
 // Entries are checked in list order, so the first non-finite one is named: avd = 99999 dB makes
-// both g1 and g2 inf, and g1 is reported with the gain fields.
+// both g1 and g2 inf, and g1 is reported with the gain fields. With `Inputs::notAvailable` set, c4,
+// c5, r8 and e1 are 0 and pass, so frequencies the model does not use cannot refuse the text.
 std::optional<std::string> nonFinite(const Parameters& p) {
     constexpr const char* gain = "Voltage Gain (Avd) and Common-mode Rejection Ratio (CMRR) on page 1";
     constexpr const char* poles = "the pole and zero frequencies on page 2";
@@ -75,6 +80,16 @@
 }
 
 namespace {
+
+// r7 and c4 set the zero, and r8 to ground adds pole 3. The gain of e1 makes up for the r7/r8
+// divider, so the network passes low frequencies with a gain of 1. No other element meets nodes 17
+// and 18, so the circuit stays valid when the whole network is left out.
+void zeroNetwork(CString& t, const Parameters& p) {
+    t.AppendFormat("r7 17 18 %8.3e\r\n", 10000.0);
+    t.AppendFormat("c4 17 18 %8.3e\r\n", p.c4);
+    t.AppendFormat("r8 18 0 %8.3e\r\n", p.r8);
+    t.AppendFormat("e1 17 0 13 0 %8.3e\r\n", p.e1);
+}
 
 // NPN and PNP swap the direction of the offset source, the bias currents and the input diodes. Any
 // other stage value takes the default branch, which ties r2 and c3 across nodes 3 and 5 and
@@ -143,7 +158,7 @@
     t += "* Page 2 \r\n* Gain-frequency curve poles and Zero\r\n";
     t.AppendFormat("* Pole 1\t\t\t\t\t\t= %8.3e Hz\r\n", in.fr1);
     t.AppendFormat("* Pole 2\t\t\t\t\t\t= %8.3e MHz\r\n", in.fr2 * 1e-6);
-    // Only the echo changes; the element values below still use fr3, fr4 and frz.
+    // The elements that fr3, fr4 and frz would set, the zero network and c5, are left out below too.
     if (in.notAvailable) {
         t += "*Pole3 frequency (fp3)\t\t\t        not available\r\n"
              "*Pole4 frequency (fp4)\t\t\t        not available\r\n"
@@ -174,17 +189,17 @@
     t.AppendFormat("r3 3 0 %8.3e\r\n", in.rcm);
     inputStage(t, in, p);
 
-    // g4 and g5 each drive 1 mA/V into a 1 kΩ resistor, a low-frequency gain of 1, so the
-    // capacitors alone set the poles at nodes 13 and 19.
+    // g4 and g5 each drive 1 mA/V into a 1 kΩ resistor, a low-frequency gain of 1, so c2 alone sets
+    // the pole at node 13 and c5 the one at node 19.
     t.AppendFormat("r6 13 0 %8.3e\r\n", 1000.0);
     t.AppendFormat("c2 13 0 %8.3e\r\n", p.c2);
     t.AppendFormat("g4 13 0 3 4 %8.3e\r\n", 0.001);
-    t.AppendFormat("r7 17 18 %8.3e\r\n", 10000.0);
-    t.AppendFormat("c4 17 18 %8.3e\r\n", p.c4);
-    t.AppendFormat("r8 18 0 %8.3e\r\n", p.r8);
-    t.AppendFormat("e1 17 0 13 0 %8.3e\r\n", p.e1);
+    if (!in.notAvailable)
+        zeroNetwork(t, p);
     t.AppendFormat("r9 19 0 %8.3e\r\n", 1000.0);
-    t.AppendFormat("c5 19 0 %8.3e\r\n", p.c5);
+    // Without c5, node 19 has no pole and keeps its gain of 1 at every frequency.
+    if (!in.notAvailable)
+        t.AppendFormat("c5 19 0 %8.3e\r\n", p.c5);
     t.AppendFormat("g5 19 0 3 4 %8.3e\r\n", 0.001);
 
     t.AppendFormat("r4 0 6 %8.3e\r\n", 1000.0);
